In the colour dialog, the mark that says which depth gets the next colour can only be moved with the mouse, although the buttons work from the keyboard. Let Page Up and Page Down move the mark one panel up or down the depth column, stopping at its ends, and let Home and End jump to the top and bottom panel. Combinations with Shift, Ctrl, Alt or Meta should keep doing what they do today.

`TFarbenDialog::event` looks at only two event types today, `WindowDeactivate` and `WindowActivate`, and both serve the refilling of the panels. A key press falls straight through to `QDialog::event`, which knows nothing of `SelectedPanel`. The mark therefore moves only when a depth panel is clicked, which runs `Aendern`. A player who opens the chooser with the mnemonic of "&Eigene Farbe..." still has to reach for the mouse before colouring the next depth.

The dialog's `event` override is the natural place for this, because it already sees everything the window receives and needs no new declaration. The arrow keys would be the obvious choice, but a focused `QPushButton` uses them to move the focus between buttons, so they would not reach the dialog reliably. Page Up, Page Down, Home and End are ignored by push buttons, and Qt then passes them on to the parent window. Application-wide shortcuts or an event filter on the buttons would also work, but they are more machinery than four keys deserve.

The direction needs care. Depth 1 is the floor layer and its panel is at the bottom of the column, so Page Up has to raise the index and Home has to mean depth 18. I put that mapping into a small helper, `DepthForKey`, which takes the key event and the marked depth, and returns nothing for a key that does not concern the mark. With the mark on `T[1]`, Page Up currently changes nothing; with the helper it gives `std::min(1 + 1, 18)`, so the mark goes to `T[2]`. From depth 5, Home gives 18 and End gives 1. At depth 18, Page Up gives 18 again, so `Aendern` is called with the panel that is already marked, which should leave it as it is. I prefer stopping at the ends to wrapping round, because a held key then comes to rest at a predictable place.

The marked index comes from a search for `SelectedPanel` in `T`. Slot 0 is unused and null, while `SelectedPanel` is never null once the dialog is made, so the search cannot stop at slot 0. The helper refuses Shift, Ctrl, Alt and Meta, so for example Ctrl+Page Up still goes to `QDialog::event`. I leave the keypad modifier out of that test on purpose: the number pad's Page Up without Num Lock carries it and should work as well. Keys such as Escape and Return get no depth from the helper and reach `QDialog::event` as before.

Tests should send key presses to the dialog and check `SelectedPanel`: one step each way, both ends with a further press, Home and End, and a Ctrl combination that moves nothing. One more check is worthwhile: `Colours()` must be the same before and after, since moving the mark must not recolour any depth. The keys should also be sent to a focused button, because that is how they arrive in practice.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +41,22 @@
 // An ordinary panel: raised outer bevel of width 1.
 TPanelLook PanelLook(uint32_t color) {
     return {color, TBevel::Raised, 1, TBevel::None, false};
+}
+
+// The depth a key press moves the mark to from depth `marked`; nothing for any other key. The
+// column counts from the bottom: depth 1 is its lowest panel, depth 18 its topmost.
+std::optional<int> DepthForKey(const QKeyEvent& key, int marked) {
+    // The number pad's keys count too, so its modifier is not among these.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return std::min(marked + 1, 18);
+    case Qt::Key_PageDown: return std::max(marked - 1, 1);
+    case Qt::Key_Home: return 18;
+    case Qt::Key_End: return 1;
+    default: return std::nullopt;
+    }
 }
 } // namespace
 
@@ -198,6 +215,15 @@
     } else if (event->type() == QEvent::WindowActivate && RefillOnActivate) {
         RefillOnActivate = false;
         FormActivate();
+    } else if (event->type() == QEvent::KeyPress) {
+        // The buttons use the arrow keys for the focus, but let these keys through to here.
+        const int marked = int(std::find(T.begin(), T.end(), SelectedPanel) - T.begin());
+        if (const std::optional<int> depth =
+                DepthForKey(*static_cast<QKeyEvent*>(event), marked)) {
+            Aendern(T[*depth]);
+            event->accept();
+            return true;
+        }
     }
     return QDialog::event(event);
 }
